The tags benchmark counts the time spent printing results, warnings and errors as reading time, so a slow terminal or pipe lowers the reported files per second. The reported time and rate should cover reading the tags alone, with all printed messages keeping their text and order.

`Start` is taken once before the loop, and `Seconds` is computed after it. The interval therefore holds more than the `ReadMusicTags` calls: it also holds the `printf` of each file's line with its `Column` copies, the `fprintf` in the catch block, and the `fprintf` in the RealMedia warning handler, which runs in the middle of a read. If whatever receives the output is slow, these calls block and the benchmark blames the tag readers.

I take `Start` anew for each file and add the elapsed time to a running `Reading` duration right after the try statement. Holding back all result lines until the loop ends would also keep them off the clock, but memory would then grow with the number of files and distort the peak memory figure. Warnings need separate care, because stopping the clock after the call does not exclude what the handler prints during it. The handler and the catch block therefore append to a `Messages` string, which goes to standard error once the clock has stopped and is then emptied for the next file.

Suppose reading takes 0.5 s in total and printing blocks for 1.5 s. Today `Seconds` is about 2.0, so 1000 files come out at about 500 files per second. With the new lines `Seconds` is about 0.5 and the rate about 2000. A file that throws still contributes its reading time, as it does now. Appending to the string stays on the clock, but it is a small memory operation that does not wait for the output.

The message format must not change. The handler appends `Caption.c_str()` and `Text.c_str()`, so a zero byte still ends that one text and cannot cut off later messages. Warnings still come before the error of the same file, and both before its result line. A test should pin down that text and order rather than any timing. The opening comment also has to say what the time covers.

@@ -1,7 +1,8 @@
 // corvane-bench tags FILE...: the music tag list of each file, as the Music
 // scan reads it. One line per file on standard output, tab-separated: path,
 // count, title, artist, year (or date, or copyright), comment. Files per
-// second, time and peak memory go to standard error.
+// second and time, both of the reading alone, and peak memory go to standard
+// error.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -32,29 +33,35 @@
         std::fprintf(stderr, "usage: corvane-bench tags FILE...\n");
         return 2;
     }
-    tags::SetRMWarningHandler([](const std::string& Text, const std::string& Caption) {
-        std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
+    // Kept while a file is read, printed once the clock has stopped.
+    std::string Messages;
+    tags::SetRMWarningHandler([&Messages](const std::string& Text, const std::string& Caption) {
+        Messages.append(Caption.c_str()).append(": ").append(Text.c_str()).append("\n");
     });
 
     int Failures = 0;
     std::vector<std::string> List;
-    const auto Start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration Reading{};
     for (int I = 1; I < argc; ++I) {
         const std::string Path = argv[I];
         int Count = 0;
+        const auto Start = std::chrono::steady_clock::now();
         try {
             Count = tags::ReadMusicTags(Path, List);
         } catch (const std::exception& E) {
             // The window would show this and end the scan; here the run goes on.
-            std::fprintf(stderr, "%s: %s\n", Path.c_str(), E.what());
+            Messages.append(Path).append(": ").append(E.what()).append("\n");
             List.clear();
             ++Failures;
         }
+        Reading += std::chrono::steady_clock::now() - Start;
+        std::fputs(Messages.c_str(), stderr);
+        Messages.clear();
         List.resize(4);
         std::printf("%s\t%d\t%s\t%s\t%s\t%s\n", Column(Path).c_str(), Count, Column(List[0]).c_str(),
                     Column(List[1]).c_str(), Column(List[2]).c_str(), Column(List[3]).c_str());
     }
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Seconds = std::chrono::duration<double>(Reading).count();
     tags::SetRMWarningHandler(nullptr);
 
     struct rusage Usage {};
